LoopsFollowTheCpuQuota tries quotas of 1 and 2.5 CPUs, always with the affinity the test itself was started with. So a quota below one CPU is not tried, nor is a quota together with a narrower affinity chosen by the test. Please cover both, with the loop count still expected to be the quota rounded up wherever the affinity allows at least that many.

Where the CPU cgroup cannot be set up, the test skips with "no CPU cgroup can be made here" and gives no cause. The skip should also say what was refused and why, so that someone can put the machine right.

The quota test has two cases, a quota of 1 that must give one loop and a quota of 2.5 that must give three. In both, `launch` sets only `cgroup`, so `cpus` stays 0, which in the harness leaves the affinity as it is. The affinity is then whatever the test inherited, at least four CPUs because of the skip just above. The only run with an affinity chosen by the test is the last one, with `.cpus = 4` and no quota.

That leaves two gaps in the cases. No quota is below one CPU, where rounding down or to nearest-even could give zero loops. And no case combines a quota with an affinity that the test sets, although a service manager can easily impose both. I want each case to state its affinity beside its quota, with 0 meaning the inherited one, as it already does in `Launch`.

The new cases are a quota of 0.5 on the inherited affinity, a quota of 1 on two CPUs, and a quota of 1.5 on four CPUs. They expect 1, 1 and 2 loops. In the last two, the expected count differs from the number of CPUs, so a service that counted its affinity and ignored the quota would run 2 and 4 loops and fail. The existing 1 and 2.5 cases stay with their expectations. I leave out an affinity narrower than the rounded-up quota: there the smaller number probably wins, but the present cases do not establish that, and I do not want to pin down a guess.

The second need is in `CpuGroup`. When `make` cannot create the directory, it returns silently. When a settings file does not take its value, `make` removes the directory and returns just as silently. The write of `+cpu` to `cgroup.subtree_control` is not checked at all, and if neither version of the hierarchy is found, the constructor does nothing. All four situations can end in an empty `path()` and the same skip text, so a missing permission looks the same as a missing controller.

I could have the test itself probe the file system after the failure, but by then the error is gone and the test would repeat the logic of the constructor. It is simpler for `CpuGroup` to keep the reason at the moment of refusal and offer it through `whyNot()`. The two kinds of write then share one helper, `put`, which clears `errno`, writes and flushes as before, and on failure records the path with the system's text for the error. `std::ofstream` does not promise to leave `errno` set, but on Linux the failing open or write normally does, and this is only diagnostic text.

A refused `+cpu` must not become fatal. The controller may already be enabled for child groups, in which case `cpu.max` can still be written and the group is good. So the constructor still goes on to `make` whatever `put` returns. If the later step fails too, both reasons are joined with "; ", which matters because a missing `cpu.max` is often only the consequence of the first refusal. When the group is made after all, an earlier reason may remain stored, so the accessor's comment limits its meaning to an empty `path()`.

As an example, suppose `mkdir` fails with `EACCES`. Today the skip reads "no CPU cgroup can be made here". With the reason kept, the same text is followed by a colon, the directory's path and "Permission denied". `EEXIST` is still accepted, so a directory left over from an earlier run is used as it is now.

The failure messages need the affinity as well, since two cases now share the quota of 1. For the case on two CPUs, the label becomes "a quota of 1.000000 on 2 CPUs", while a case with the inherited affinity keeps "a quota of 1.000000". I use that label for both the response check and the loop count. The requirement of four CPUs already covers the largest affinity among the new cases, so that skip needs no change.

@@ -187,8 +187,11 @@
         if (std::filesystem::exists("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")) {
             make("/sys/fs/cgroup/cpu" + name, {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", std::to_string(quota)}});
         } else if (std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers")) {
-            std::ofstream("/sys/fs/cgroup/cgroup.subtree_control") << "+cpu" << std::flush;
+            // Refused, it may still be on already: make() finds out.
+            put("/sys/fs/cgroup/cgroup.subtree_control", "+cpu");
             make("/sys/fs/cgroup" + name, {{"cpu.max", std::to_string(quota) + " 100000"}});
+        } else {
+            whyNot_ = "no CPU controller of version 1 and no version 2 hierarchy at /sys/fs/cgroup";
         }
     }
     ~CpuGroup() {
@@ -197,14 +200,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string& path() const { return path_; }
+    // What was refused and why; only of meaning where path() is empty.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
+    void refused(const std::string& path, int error) {
+        whyNot_.append(whyNot_.empty() ? "" : "; ").append(path).append(": ").append(std::strerror(error));
+    }
+    // Writes a control file; false, with the reason kept, if it is refused.
+    bool put(const std::string& file, const std::string& value) {
+        errno = 0;
+        std::ofstream out(file);
+        out << value << std::flush;
+        if (out) return true;
+        refused(file, errno);
+        return false;
+    }
     void make(const std::string& dir, std::vector<std::pair<std::string, std::string>> settings) {
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
+        const int error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            refused(dir, error);
+            return;
+        }
         for (const auto& [file, value] : settings) {
-            std::ofstream out(dir + "/" + file);
-            out << value << std::flush;
-            if (!out) {
+            if (!put(dir + "/" + file, value)) {
                 ::rmdir(dir.c_str());
                 return;
             }
@@ -212,6 +231,7 @@
         path_ = dir;
     }
     std::string path_;
+    std::string whyNot_;
 };
 
 // The process's own threads, not the kernel's io_uring workers among them.
@@ -241,16 +261,20 @@
         GTEST_SKIP() << "needs four CPUs";
     struct Case {
         double quota;
+        int cpus;  // the affinity, as in Launch: 0 leaves it
         int loops;
     };
-    for (const Case c : {Case{1, 1}, Case{2.5, 3}}) {
+    for (const Case c : {Case{0.5, 0, 1}, Case{1, 0, 1}, Case{1, 2, 1}, Case{1.5, 4, 2}, Case{2.5, 0, 3}}) {
+        std::string what = "a quota of " + std::to_string(c.quota);
+        if (c.cpus > 0) what.append(" on ").append(std::to_string(c.cpus)).append(" CPUs");
         CpuGroup group(c.quota);
-        if (group.path().empty()) GTEST_SKIP() << "no CPU cgroup can be made here";
+        if (group.path().empty()) GTEST_SKIP() << "no CPU cgroup can be made here: " << group.whyNot();
         Launch launch;
+        launch.cpus = c.cpus;
         launch.cgroup = group.path();
         Server server(site_, std::nullopt, {}, true, launch);
-        EXPECT_EQ(summary(exchangeWithin2s("GET /" + kHead)), found_) << c.quota;
-        expectLoops(server, c.loops, "a quota of " + std::to_string(c.quota));
+        EXPECT_EQ(summary(exchangeWithin2s("GET /" + kHead)), found_) << what;
+        expectLoops(server, c.loops, what);
     }
     Server server(site_, std::nullopt, {}, true, Launch{.cpus = 4});
     EXPECT_EQ(summary(exchangeWithin2s("GET /" + kHead)), found_);
